The record picker opens with the focus in its search field, but the keyboard cannot reach the rows from there. Someone who types a few letters and wants the second or third match has to click it or tab into the table, which interrupts the typing. Up, Down, Page Up and Page Down pressed in the search field should move the selected row and keep it in view, while the focus and the typed text stay as they are. The moves should stop at the first and last row. These keys combined with Shift, Ctrl, Alt or Meta should behave as before.

The sheet gives the focus to m_search as soon as it is open, so the first thing a user does is type. Each textEdited signal passes the text to m_model and calls fill, which rebuilds the table and selects the row that m_model.selectedRow() names. That part works well, but changing to another row needs the table itself, by mouse or by moving the focus there.

The cause is simple: nothing connects the keys of the search field to the table. The constructor connects textEdited for the search field and itemSelectionChanged for the table, and key presses go first to the widget that has the focus and then, if left unhandled, to its parents, never to the table beside it. A single-line QLineEdit has no line above or below to move to, so Up and Down do nothing useful there, and the same goes for the page keys. I can give these four keys a meaning without taking anything away from text editing.

Two cases show the present behaviour. Suppose the table holds five rows and row 0 is selected. Pressing Down in the search field leaves row 0 selected, and so does Page Down. To choose row 1 by keyboard, the user has to leave the search field, and then has to come back to it to refine the text.

I want the key handling to stay inside this source file. Overriding keyPressEvent or eventFilter on RecordPickerSheet would need a new declaration in its header, and an override of keyPressEvent on the dialog would also see keys that other children leave unhandled. A small QObject that filters the events of m_search is narrower. It can live in an anonymous namespace, and it needs no signals or slots of its own, so moc has nothing to do for it.

QShortcut objects on the search field are the obvious alternative. Four of them would be needed, each with a context that limits it to that widget, and shortcuts are resolved through the window's activation state. A filter sees the key press exactly where it is delivered. It also lets one function decide which keys count, so I prefer the filter.

The filter, SearchKeys, is a child of the QLineEdit it watches, so the two are destroyed together and nobody has to store a pointer to it. It reacts to QEvent::KeyPress only. When rowMove recognises the key, the filter calls the function it was given and returns true, so the search field does not process that press as well. Every other event goes on to QObject::eventFilter, and typing, cursor movement and Return are therefore untouched.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may already mean something to the platform or to the line edit, so rowMove answers nothing when one of them is held. KeypadModifier is different: macOS sets it on ordinary arrow keys, and the numeric keypad sets it everywhere. I clear that one flag before comparing with Qt::NoModifier; otherwise the feature would silently fail on one platform.

The starting point of a move should be m_model.selectedRow() rather than the table's current index. The model owns the selection by record id and the table only mirrors it, as the comment at the top of the file says. The current index can also differ from the selected row after the table has been refilled. Asking the model keeps one source of truth, and its answer already covers the case where the selected record is not among the rows.

That last case is real, because the model keeps the selection when a new search leaves its record out. There is then no row to count from. I let the downward keys begin at row 0 and the upward keys at the last row. For a result of five rows without a selected row, Down gives row 0 and Up gives row 4. Page Down gives row 0 as well, so the first press never skips matches the user has not looked at.

With a selected row, the target is that row plus or minus the step, clamped to the range from 0 to rowCount() - 1. In the five-row example, Down from row 0 gives row 1, and Down from row 4 stays on row 4. I do not wrap around: holding the key should come to rest at the end, and a jump from the last match to the first is easy to miss. An empty table gives no target at all, so nothing is selected and no item is looked up.

The page step comes from the table's own geometry: the viewport height divided by the default section size, less one row, so that a row of the previous page usually stays visible. With a viewport of 200 pixels and rows of 25 pixels, that is 200 / 25 - 1, which is 7. Page Down from row 0 then reaches row 7 in a long list and row 4 in a list of five. In a very low window the result could fall to zero or below, so it is raised to at least 1 and the key always tries to move.

Selecting the row needs no separate update of the model. selectRow changes the table's selection, the table emits itemSelectionChanged, and the existing connection runs selectionEdited, just as it does after a click. When clamping yields the row that is already selected, the selection does not change and no signal is needed. The table is still scrolled, which is helpful if the user has moved the selected row out of view with the wheel.

fill already performs the same two steps, selectRow followed by scrollToItem on column 0. I move them into a helper, showRow, and use it in both places, so that a row reached by key is shown the same way as one restored after a search. In fill the call still happens under the QSignalBlocker on m_table, so passing selection states still do not reach the model. The comments at the top of the file and in present should also mention the keys, since they describe how search field and table work together.

A test should send key presses to searchField() and then read both table() and model(). It should pin Down and Up by one row, the stop at either end, the empty result, and the first press when the selected record is no longer listed. It should also check that the text and the focus stay in the search field and that Shift with Down changes nothing. For the page keys I would check only that the row advances and stays within the table, because the exact step depends on font and window height.

@@ -3,7 +3,8 @@
  * present loads the model, fills the table and opens the dialog; typing in the search field hands
  * the text to the model and fills the table again. Table row n stands for rows().at(n) of the
  * model, so fill and selectionEdited have to work on the same list. The selection is kept in the
- * model by record id, and the table only mirrors it.
+ * model by record id, and the table only mirrors it. The up, down and page keys pressed in the
+ * search field move that selection through the table while the focus stays in the field.
  */
 #include "Forms/Views/RecordField/RecordPickerSheet.h"
 
@@ -13,14 +14,103 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace brevastol {
+
+namespace {
+
+// What a key pressed in the search field does to the selected row of the table.
+struct RowMove {
+    bool down = false;
+    // By a page of rows instead of a single one.
+    bool page = false;
+};
+
+// The move a key stands for; none for every key that belongs to the search field itself.
+std::optional<RowMove> rowMove(const QKeyEvent &event)
+{
+    // macOS reports the plain arrow keys with the keypad modifier, so that one does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove{false, false};
+    case Qt::Key_Down:
+        return RowMove{true, false};
+    case Qt::Key_PageUp:
+        return RowMove{false, true};
+    case Qt::Key_PageDown:
+        return RowMove{true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One row fewer than fit into the table, so that a page overlaps the one before; at least one.
+int pageStep(const QTableWidget &table)
+{
+    return std::max(1, table.viewport()->height() / table.verticalHeader()->defaultSectionSize() - 1);
+}
+
+// The row a move leads to, held between the first and the last; none in an empty table. Without
+// a selected row, going down begins at the first row and going up at the last.
+std::optional<int> targetRow(const QTableWidget &table, const std::optional<int> &selected, const RowMove &move)
+{
+    const int last = table.rowCount() - 1;
+    if (last < 0)
+        return std::nullopt;
+    if (!selected)
+        return move.down ? 0 : last;
+    const int step = move.page ? pageStep(table) : 1;
+    return std::clamp(*selected + (move.down ? step : -step), 0, last);
+}
+
+// Selects a row and brings it into view.
+void showRow(QTableWidget &table, int row)
+{
+    table.selectRow(row);
+    table.scrollToItem(table.item(row, 0));
+}
+
+// Watches the key presses of the search field and hands on those that move the selected row.
+// It belongs to the field and goes away with it.
+class SearchKeys : public QObject {
+public:
+    using Move = std::function<void(const RowMove &move)>;
+
+    SearchKeys(QLineEdit *search, Move move) : QObject(search), m_move(std::move(move))
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<RowMove> move = rowMove(*static_cast<QKeyEvent *>(event))) {
+                m_move(*move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Move m_move;
+};
+
+} // namespace
 
 RecordPickerSheet::RecordPickerSheet(RecordPickerSheetModel model, QWidget *parent)
     : QDialog(parent), m_model(std::move(model))
@@ -81,6 +171,12 @@
         m_model.setSearchText(text);
         fill();
     });
+    // Selecting a row here emits itemSelectionChanged, so selectionEdited tells the model about it
+    // as it does after a click.
+    new SearchKeys(m_search, [this](const RowMove &move) {
+        if (const std::optional<int> row = targetRow(*m_table, m_model.selectedRow(), move))
+            showRow(*m_table, *row);
+    });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &RecordPickerSheet::selectionEdited);
     // The press that starts a double click has already selected the row, so selectionEdited has
     // told the model about it before this runs.
@@ -92,7 +188,8 @@
 void RecordPickerSheet::present()
 {
     // Loading comes first so that the dialog appears with its rows in place. open() returns at
-    // once, which lets the focus move to the search field while the sheet is up.
+    // once, which lets the focus move to the search field while the sheet is up. The arrow and page
+    // keys reach the rows from there, so the focus can stay in the field until a record is chosen.
     load();
     open();
     m_search->setFocus(Qt::OtherFocusReason);
@@ -121,10 +218,8 @@
             m_table->setItem(row, column + 1, new QTableWidgetItem(m_model.text(record, extra.at(column).path)));
     }
     m_table->clearSelection();
-    if (const std::optional<int> selected = m_model.selectedRow()) {
-        m_table->selectRow(*selected);
-        m_table->scrollToItem(m_table->item(*selected, 0));
-    }
+    if (const std::optional<int> selected = m_model.selectedRow())
+        showRow(*m_table, *selected);
     m_status->setText(m_model.statusText());
     // selectionEdited cannot run while the table's signals are blocked, so the button has to be
     // brought up to date here as well.
